The colours benchmark times the reductions to the 16 colours on one kind of picture only: a shaded, noisy one in which few colours repeat, which its own comment calls the worst case for the cache of repeated colours. Nothing shows what a flat picture, such as a drawn logo, costs, so a change that helps one kind and hurts the other goes unseen. Please time each of the three reductions on a flat picture too, and report those times as multiples of the plain nearest-colour floor measured on that same picture. The existing benchmarks must keep their names, pictures and floor.

The comment above `iconLike` says what its picture is for: soft shading and noise, so that few colours repeat, which makes it the worst case for the cache of repeated colours. `reduce` builds that picture itself, so `BM_Reduce32_None`, `BM_Reduce32_Ordered` and `BM_Reduce32_Diffusion` all time the worst case. The benchmark therefore says nothing about what the cache gains when colours do repeat, which is the reason for having a cache at all.

That gap matters when someone tunes the reduction. Dropping the cache could make the three existing numbers look better, because a cache that seldom hits is mostly overhead on the noisy picture. The loss on a logo or a simple drawing would not appear anywhere. I want both ends measured in the same run.

The opposite picture is easy to state: a few flat colours, hard edges, and pixels that are either opaque or fully clear. I make it a disc of four colours, one for each quarter. None of the four is a table colour, because `nearestPaletteIndex` gives a table colour its own index, and an exact match may well take a shorter path than a real search. For the pixel at x 10, y 20, the squared distance from the centre is 36 + 16 = 52, which is below 240, so the pixel is inside the disc. Its index is 20 / 16 * 2 + 10 / 16 = 2, which gives the colour 236, 176, 40. The corner at 0, 0 has a squared distance of 512 and stays transparent, so `paletteCells` turns it into `clWhite`, the transparent colour that `reduce` passes.

The floor needs the same treatment. `BM_Floor_RgbNearest` converts `iconLike()` and looks up every pixel of it. If the flat reductions were divided by that time, the ratio would mix two effects: the cost of the reduction and any difference in lookup time between the two pictures. I cannot assume that the lookup takes equally long for every colour, so the flat picture gets a floor of its own, running the same loop on the flat picture.

To get there I let the picture come in as a parameter instead of copying the loops. The floor's body becomes a helper that takes the source picture and still converts it to `Format_ARGB32` before the timed loop. `reduce` takes the picture beside the dither. The picture is built in the argument, so it is still made once before timing starts and lives until the call returns. The existing benchmarks pass `iconLike()` and so time the same work on the same picture as today.

Benchmark arguments would be the more usual way to vary the input, but they do not suit this reporter. `RatioReporter` cuts each name at the first slash before it stores the time, so two variants of one benchmark would land under one key and the later one would overwrite the earlier. Separate function names keep every time apart, and they also match how the three dithers are already spelled out.

The floors map decides what each time is divided by, and the longest matching prefix wins. With today's two entries, `BM_Reduce32Flat_None` would match only `BM_` and be divided by `BM_Floor_RgbNearest`, the floor of the wrong picture. With an entry for `BM_Reduce32Flat_` it is divided by `BM_FloorFlat_RgbNearest`. `BM_Reduce32_None` does not begin with the new prefix, so it keeps its floor. The flat floor also needs an entry with an empty string, as the first floor has. Otherwise it would fall under `BM_` and be printed as a multiple of the noisy floor.

I do not expect the flat picture to help all three ways equally. Diffusion passes on what each pixel misses to its neighbours, so the colours it looks for probably differ from pixel to pixel even inside one flat quarter. That is worth seeing in the numbers, and it is why I measure all three on the flat picture and not just `Dither::None`. The comment on the new picture therefore claims repetition for the pixels of the picture, not for every lookup made along the way.

There is no result to assert here, so the check is the ratio table of a full run. It should hold three new rows that name `BM_FloorFlat_RgbNearest` as their floor, the old reductions should still name `BM_Floor_RgbNearest`, and neither floor should have a row of its own. The reporter skips a row whose floor was not measured, so a filtered run has to include the flat floor to show the flat ratios.

@@ -1,5 +1,6 @@
 // How long one 32 x 32 picture takes to come down to the 16 colours, each way, against the plain
-// RGB nearest colour of every pixel (the reduction the saved file makes) as the floor.
+// RGB nearest colour of every pixel (the reduction the saved file makes) as the floor. A shaded
+// picture and a flat one are timed apart, each reduction against the floor of its own picture.
 #include "icon/ico_writer.h"
 #include "icon/picture_fit.h"
 #include "ratio_reporter.h"
@@ -8,6 +9,23 @@
 #include <random>
 
 namespace {
+
+// A picture as drawn logos come: a disc of four flat colours outside the table, with hard edges
+// and no half-clear pixels, so that nearly every pixel repeats a colour (the best case for the
+// cache of repeated colours).
+QImage logoLike() {
+    const QRgb flats[] = {qRgb(212, 60, 48), qRgb(48, 116, 200), qRgb(236, 176, 40),
+                          qRgb(72, 160, 88)};
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+            if (d < 240)
+                picture.setPixel(x, y, flats[y / 16 * 2 + x / 16]);
+        }
+    return picture;
+}
 
 // A picture as icons come: soft shading over a few hues, an edge of see-through pixels and
 // noise, so that few colours repeat (the worst case for the cache of repeated colours).
@@ -26,8 +44,8 @@
     return picture;
 }
 
-void BM_Floor_RgbNearest(benchmark::State& state) {
-    const QImage picture = iconLike().convertToFormat(QImage::Format_ARGB32);
+void rgbNearest(benchmark::State& state, const QImage& source) {
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     for (auto _ : state) {
         QImage out(picture.size(), QImage::Format_RGB32);
         for (int y = 0; y < 32; ++y)
@@ -38,25 +56,43 @@
         benchmark::DoNotOptimize(out);
     }
 }
+void BM_Floor_RgbNearest(benchmark::State& state) {
+    rgbNearest(state, iconLike());
+}
+void BM_FloorFlat_RgbNearest(benchmark::State& state) {
+    rgbNearest(state, logoLike());
+}
 BENCHMARK(BM_Floor_RgbNearest);
+BENCHMARK(BM_FloorFlat_RgbNearest);
 
-void reduce(benchmark::State& state, icon::Dither dither) {
-    const QImage picture = iconLike();
+void reduce(benchmark::State& state, const QImage& picture, icon::Dither dither) {
     for (auto _ : state)
         benchmark::DoNotOptimize(icon::paletteCells(picture, surface::clWhite, dither));
 }
 void BM_Reduce32_None(benchmark::State& state) {
-    reduce(state, icon::Dither::None);
+    reduce(state, iconLike(), icon::Dither::None);
 }
 void BM_Reduce32_Ordered(benchmark::State& state) {
-    reduce(state, icon::Dither::Ordered);
+    reduce(state, iconLike(), icon::Dither::Ordered);
 }
 void BM_Reduce32_Diffusion(benchmark::State& state) {
-    reduce(state, icon::Dither::Diffusion);
+    reduce(state, iconLike(), icon::Dither::Diffusion);
+}
+void BM_Reduce32Flat_None(benchmark::State& state) {
+    reduce(state, logoLike(), icon::Dither::None);
+}
+void BM_Reduce32Flat_Ordered(benchmark::State& state) {
+    reduce(state, logoLike(), icon::Dither::Ordered);
+}
+void BM_Reduce32Flat_Diffusion(benchmark::State& state) {
+    reduce(state, logoLike(), icon::Dither::Diffusion);
 }
 BENCHMARK(BM_Reduce32_None);
 BENCHMARK(BM_Reduce32_Ordered);
 BENCHMARK(BM_Reduce32_Diffusion);
+BENCHMARK(BM_Reduce32Flat_None);
+BENCHMARK(BM_Reduce32Flat_Ordered);
+BENCHMARK(BM_Reduce32Flat_Diffusion);
 
 // A 256 x 256 picture fitted to 32 x 32 in linear light.
 void BM_Fit256(benchmark::State& state) {
@@ -70,7 +106,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_", "BM_Floor_RgbNearest"}, {"BM_Floor_RgbNearest", ""}});
+    RatioReporter reporter({{"BM_", "BM_Floor_RgbNearest"},
+                            {"BM_Floor_RgbNearest", ""},
+                            {"BM_Reduce32Flat_", "BM_FloorFlat_RgbNearest"},
+                            {"BM_FloorFlat_RgbNearest", ""}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
